The text progress test that looks for text and bar pixels checks the control's 100 by 20 area, and pays for a repaint request and a device context on every pixel. Make that scan cheaper, with the same pixels and expectations checked.

The scan after the value is set to 250 visits 100 columns by 20 rows and calls `uitest::PixelOf` for each point. That helper is made for single probes: it calls `ui::UpdateWindow`, takes a DC with `ui::GetDC`, reads one pixel and releases the DC. For this loop that means 2000 update calls and 2000 DC acquire and release pairs, although nothing changes the control while the loop runs. The loop also cannot stop early, because proving that no bar is drawn requires looking at every pixel.

I want the update and the DC handling to happen once per scan. A `Pixels()` helper in the fixture can bring the window up to date, take one DC, read the 2000 colours into a vector and release the DC before it returns. The test then only compares colours. I leave `PixelOf` alone, since it suits probes of one point and other tests probably rely on it updating the window each time. Stopping once text is found would save time too, but it would weaken the check that no bar is drawn.

The update has to come before the DC is taken, so that the pixels read are those of the finished paint. Releasing the DC inside the helper matters as well, because every DC must be released before its window is destroyed. I keep the literal bounds of 100 and 20, so exactly the same points are covered. Reading row by row instead of column by column makes no difference, because both flags only accumulate.

With the range 0 to 200 and the value 250, the present loop sets `text` when any pixel equals `kText`, and sets `barDrawn` when any pixel equals `kBarOverBack`, which is 0xF02337. The new loop applies the same two comparisons to the same 2000 colours, so one text pixel still satisfies the first expectation and one stray bar pixel still fails the second. There are still 2000 `ui::GetPixel` calls, while the update and the DC pair drop from 2000 each to one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,18 @@
         ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, parent, 9));
         bar.SetColours(kText, kBar, kBack);
         bar.SetRange(0, 200);
+    }
+    // Every pixel of the 100 x 20 client area, row by row. One update and one DC serve the
+    // whole scan; uitest::PixelOf takes both for each pixel.
+    std::vector<COLORREF> Pixels() {
+        bar.UpdateWindow();
+        std::vector<COLORREF> pixels;
+        pixels.reserve(100 * 20);
+        ui::DC* dc = ui::GetDC(bar);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) pixels.push_back(ui::GetPixel(dc, x, y));
+        ui::ReleaseDC(bar, dc);
+        return pixels;
     }
     void Show(int32_t value) {
         bar.SetValue(value);
@@ -60,12 +72,10 @@
     Show(250);
     EXPECT_EQ(bar.LastColumn(), controls::kTextProgressNoColumn);
     bool text = false, barDrawn = false;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y) {
-            const COLORREF c = uitest::PixelOf(bar, x, y);
-            text = text || c == kText;
-            barDrawn = barDrawn || c == kBarOverBack;
-        }
+    for (const COLORREF c : Pixels()) {
+        text = text || c == kText;
+        barDrawn = barDrawn || c == kBarOverBack;
+    }
     EXPECT_TRUE(text);
     EXPECT_FALSE(barDrawn);
     bar.SetRange(10, 10);
